A PROFIBUS transmission that is created while another connection holds the process-wide interface is refused for its whole life. Connecting it still fails as "in use" after the other transmission has been released. Connecting should ask for the interface again, and work once it is free.

The claim can also be lost. If obtaining or starting the interface throws, or a passing address change throws part-way, the claim stays held and later connections are refused until the program restarts. A failed attempt should leave the claim free and no half-started interface behind. Converter selection, error texts and pauses stay as they are.

The PROFIBUS interface exists once per process, and `AbstractProfibusInterface::Claim` decides who may use it. `_CreateInterface` tries the claim for converter types 1 and 2. When the claim is refused, it sets `m_bInUseElsewhere` and returns without an interface. That decision is right at that moment, but it is recorded as if it were permanent, and `EstablishConnection` only looks at the stored flag.

The refusal is a statement about another object, and that object can go away. When it is released, `_DestroyInterface` drops the singleton and the claim, so the interface is free again. The refused transmission does not learn of this, because nothing in `EstablishConnection` repeats the claim before the flag is tested. Its owner has to release it and build a new one, although the reason for the refusal no longer exists.

The second weakness is what happens when something throws between the claim and the end of `_CreateInterface`. The claim is taken first, then `GetInstance` may allocate, then `Start` starts a thread. The interface operations are documented not to throw, but allocation and thread creation probably can. The function runs during construction, and C++ does not call the destructor of an object whose constructor threw. The claim is then held by an address that no longer belongs to a live object, and no one will call `Unclaim` for it.

`ChangeProfibusSlaveAddress` has the same gap in its path without an interface of its own. It claims, may create a passing singleton, asks for the address change, and then undoes both by hand, with `borrowed` telling whether to destroy and a second test of `m_pInterface` telling whether to unclaim. That is correct on the straight path. An exception from `GetInstance` skips the `Unclaim`, and the transmission would keep a claim without having an interface.

Both functions need the same rule: the claim, and a singleton created under it, go back unless the transmission decides to keep them. I want that rule in a scope object, because a destructor also runs while an exception passes. A `try` block with a `catch (...)` in each function would work too, but it would repeat the same clean-up twice, and the address change already shows how much bookkeeping that takes.

The scope object is a small class local to this file, `KMRInterfaceLease`. Its constructor calls `Claim` and, only when that succeeds, notes whether `m_pInstance` is null, which means that an interface taken now is a new one. Its destructor does nothing for a refused or a kept lease. Otherwise it destroys the interface if there was none before, and then calls `Unclaim`. That order matters: the singleton must be gone before another user can obtain the claim.

The lease must not destroy a singleton that was already there. `ChangeProfibusSlaveAddress` makes that distinction today through `borrowed`, and I keep it with the same test on `m_pInstance`, made after the claim as before. If `GetInstance` itself throws and no singleton was stored, `Destroy` is still safe, because it is documented to do nothing when there is none. It also has to cope with an interface whose thread never ran, and the passing address change already relies on that today.

In `_CreateInterface` I hold the interface in a local pointer until it is running, then assign `m_pInterface` and call `Keep`. Assigning the member earlier would be harmful now that the function can also run on a fully built object: if `Start` threw during a later connection attempt, `m_pInterface` would point to an interface that the lease has just destroyed, and the destructor would use it. With the local pointer the member is either null or refers to an interface that is really ours.

The connecting side then becomes simple. When `m_pInterface` is null, `EstablishConnection` calls `_CreateInterface` again before it decides what to report. I do this for any missing interface instead of only when `m_bInUseElsewhere` is set. An earlier attempt may have ended with an exception after the claim succeeded, in which case the flag is false although the converter type is perfectly known. For an unknown type the function returns before the claim, so that case still leads to its own error and never holds the interface.

The flag has to follow the latest attempt, so `m_bInUseElsewhere` is assigned from `IsClaimed` each time and not only set to true. Running the function twice must also not replace the clock, so the logger and `m_pClock` are set up only while `m_pClock` is still null. The address change can then pass `m_pClock` on directly; and even for a null clock `GetInstance` is documented to fall back to the system clock.

Take two transmissions for converter type 2 on slave 3, the second created while the first is alive. Today the second gets `m_bInUseElsewhere` equal to true and a null `m_pInterface`. After the first is released, connecting the second finds the same two values and reports the interface as in use. With the new lines the connect call claims successfully, sets the flag to false, obtains a fresh interface, starts it and goes on to open the port. If the first is still alive, the repeated claim is refused and the same error comes as before.

Now take a single transmission for type 2 with no singleton present, and let `Start` throw. Today the exception leaves with the claim held and the new singleton still in `m_pInstance`, so a second transmission is refused by `Claim`. With the lease, unwinding calls `Destroy` and then `Unclaim`, the same exception reaches the caller, and a second transmission obtains the claim. The caller of the failing one sees no different exception, only a process that is usable afterwards.

Two consequences are worth keeping in mind. A transmission that was refused at first and connects later has an interface from then on, so `GetInterface` answers non-null and it holds the claim until it is released, as any other does. `GetInstance` is also documented for use from one thread only, so it remains to be checked that connecting normally runs on the thread that creates and releases transmissions, or at least never beside it.

Tests should pin down the refusal while the first transmission lives, then a release of the first followed by a connect of the second that gets past the in-use error and has a non-null `GetInterface`. An unknown converter type must still fail with its own text and leave the claim free for others. For the address change, a failed change without an own interface should leave `m_pInstance` null if it was null before, and a following `Claim` by another user should succeed. A stand-in interface placed in `m_pInstance` whose `ChangeSlaveAddress` throws would show that the claim comes back and that the stand-in survives.

@@ -14,6 +14,7 @@
 #include <KMRBase/KMRException.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -27,6 +28,49 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_i));
 }
+
+// The claim on the process-wide PROFIBUS interface for one user, with the interface taken under it.
+// Unless Keep is called, the destructor gives both back, also while an exception passes: first the
+// interface, if there was none before the claim, then the claim itself.
+class KMRInterfaceLease
+{
+public:
+    explicit KMRInterfaceLease(const void* user_i)
+        : m_pUser(user_i), m_bClaimed(AbstractProfibusInterface::Claim(user_i)),
+          m_bCreates(m_bClaimed && AbstractProfibusInterface::m_pInstance == nullptr)
+    {
+    }
+    ~KMRInterfaceLease()
+    {
+        if (!m_bClaimed || m_bKept)
+            return;
+        // The interface goes before the claim, so that the next user never meets it half destroyed.
+        if (m_bCreates)
+            AbstractProfibusInterface::Destroy();
+        AbstractProfibusInterface::Unclaim(m_pUser);
+    }
+    KMRInterfaceLease(const KMRInterfaceLease&) = delete;
+    KMRInterfaceLease& operator=(const KMRInterfaceLease&) = delete;
+
+    // False while another user holds the interface; Take must not be called then.
+    bool IsClaimed() const { return m_bClaimed; }
+    // The live interface, or a new one: over the driver for CONVERTER_DRIVER, otherwise the tool's
+    // own master.
+    AbstractProfibusInterface* Take(uint32_t converterType_i, const std::shared_ptr<IKMRProfibusClock>& clock_i) const
+    {
+        if (converterType_i == KMRProfibusDPAsyncTransmission::CONVERTER_DRIVER)
+            return ProfiBusInterface_Drosvik::GetInstance(clock_i);
+        return ProfiBusInterface::GetInstance(clock_i);
+    }
+    // Leaves the interface and the claim with the user, who gives them back later.
+    void Keep() { m_bKept = true; }
+
+private:
+    const void* m_pUser;
+    bool m_bClaimed;
+    bool m_bCreates; // no interface existed when the claim was taken
+    bool m_bKept = false;
+};
 } // namespace
 
 const char* const KMRProfibusDPAsyncTransmission::CONNECTION_ERROR =
@@ -70,30 +114,32 @@
 }
 
 // The logger and clock are set up for every converter type. The interface claim is tried only for
-// types 1 and 2, so an unknown type never holds the claim.
+// types 1 and 2, so an unknown type never holds the claim. Connecting calls this again while there
+// is no interface; the logger and clock are then kept.
 void KMRProfibusDPAsyncTransmission::_CreateInterface()
 {
-    m_AppLogger.SetLogger(LOGGER_NAME);
-    m_pClock = std::make_shared<KMRProfibusPauseClock>();
+    if (m_pClock == nullptr)
+    {
+        m_AppLogger.SetLogger(LOGGER_NAME);
+        m_pClock = std::make_shared<KMRProfibusPauseClock>();
+    }
     if (m_ulConverterType != CONVERTER_DRIVER && m_ulConverterType != CONVERTER_TREVANE)
         return; // no interface, no thread, no bus: connecting reports the unknown converter
     // A second connection would drive the first one's port and slaves (and share its driver
-    // thread): it gets no interface, and connecting reports why.
-    if (!AbstractProfibusInterface::Claim(this))
-    {
-        m_bInUseElsewhere = true;
+    // thread): it gets no interface, and connecting tries again or reports why.
+    KMRInterfaceLease lease(this);
+    m_bInUseElsewhere = !lease.IsClaimed();
+    if (m_bInUseElsewhere)
         return;
-    }
-    // Type 1 takes the driver-based singleton; anything reaching the else branch is type 2,
-    // because other types returned above.
-    if (m_ulConverterType == CONVERTER_DRIVER)
-        m_pInterface = ProfiBusInterface_Drosvik::GetInstance(m_pClock);
-    else
-        m_pInterface = ProfiBusInterface::GetInstance(m_pClock);
+    AbstractProfibusInterface* const pInterface = lease.Take(m_ulConverterType, m_pClock);
     // Start runs only while the handle is negative, so a singleton that is already running is not
     // started a second time.
-    if (m_pInterface->GetHandle() < 0)
-        m_pInterface->Start();
+    if (pInterface->GetHandle() < 0)
+        pInterface->Start();
+    // Kept only once it runs. Should taking or starting it throw, the lease gives everything back:
+    // a throwing constructor has no destructor call that could do it.
+    m_pInterface = pInterface;
+    lease.Keep();
 }
 
 KMRProfibusDPAsyncTransmission::~KMRProfibusDPAsyncTransmission()
@@ -102,8 +148,8 @@
 }
 
 // Closes the slave and stops communication, with a scaled pause after each. It then drops the
-// singleton and the claim. Without an interface it does nothing: in that case the claim was either
-// never tried or was refused.
+// singleton and the claim. Without an interface it does nothing: in that case the claim was never
+// tried, was refused, or has already been given back by the lease.
 void KMRProfibusDPAsyncTransmission::_DestroyInterface()
 {
     if (m_pInterface == nullptr)
@@ -140,8 +186,11 @@
     static const char* const where = "KMRProfibusDPAsyncTransmission::EstablishConnection";
     static const char* const failed =
         "ERROR @ KMRProfibusDPAsyncTransmission::EstablishConnection, could not establish connection to slave";
-    // Both cases have no interface; m_bInUseElsewhere separates a refused claim from an unknown
-    // converter type.
+    // A claim refused earlier is tried again, since the other connection may have ended meanwhile.
+    if (m_pInterface == nullptr)
+        _CreateInterface();
+    // Both cases still have no interface; m_bInUseElsewhere separates a claim refused just now from
+    // an unknown converter type.
     if (m_pInterface == nullptr && m_bInUseElsewhere)
     {
         m_AppLogger.Info(failed);
@@ -309,31 +358,27 @@
 
 void KMRProfibusDPAsyncTransmission::ChangeProfibusSlaveAddress(uint8_t newAddress_i)
 {
-    // Without an interface of its own the address change uses a passing one, which is
-    // released again so that no singleton is left behind.
-    bool borrowed = false;
-    AbstractProfibusInterface* pInterface = m_pInterface;
-    if (pInterface == nullptr)
-    {
-        if (!AbstractProfibusInterface::Claim(this))
-            _Throw("KMRProfibusDPAsyncTransmission::ChangeProfibusSlaveAddress", IN_USE_ERROR,
+    static const char* const where = "KMRProfibusDPAsyncTransmission::ChangeProfibusSlaveAddress";
+    bool changed = false;
+    if (m_pInterface != nullptr)
+    {
+        changed = m_pInterface->ChangeSlaveAddress(m_ucSlave, newAddress_i);
+    }
+    else
+    {
+        // Without an interface of its own the address change uses a passing one. The lease ends
+        // with this block, however it is left, so neither a new singleton nor the claim stays
+        // behind.
+        KMRInterfaceLease lease(this);
+        if (!lease.IsClaimed())
+            _Throw(where, IN_USE_ERROR,
                    "Error at KMRProfibusDPAsyncTransmission::ChangeProfibusSlaveAddress. The PROFIBUS interface is in "
                    "use by another connection");
-        // borrowed is true only when no singleton existed before this call. In that case
-        // GetInstance creates one, and it is destroyed again below. The borrowed interface is
-        // always the tool's own master, whatever the converter type.
-        borrowed = AbstractProfibusInterface::m_pInstance == nullptr;
-        pInterface = ProfiBusInterface::GetInstance(m_pClock ? m_pClock : std::make_shared<KMRProfibusPauseClock>());
-    }
-    const bool changed = pInterface->ChangeSlaveAddress(m_ucSlave, newAddress_i);
-    if (borrowed)
-        AbstractProfibusInterface::Destroy();
-    // The claim is released only when it was taken above. This happens before a failed change
-    // throws, so a failure leaves no claim behind.
-    if (m_pInterface == nullptr)
-        AbstractProfibusInterface::Unclaim(this);
+        // A new passing interface is always the tool's own master, whatever the converter type.
+        changed = lease.Take(CONVERTER_TREVANE, m_pClock)->ChangeSlaveAddress(m_ucSlave, newAddress_i);
+    }
     if (!changed)
-        _Throw("KMRProfibusDPAsyncTransmission::ChangeProfibusSlaveAddress", ADDRESS_ERROR,
+        _Throw(where, ADDRESS_ERROR,
                "Error at KMRProfibusDPAsyncTransmission::ChangeProfibusSlaveAddress. Could not change profibus "
                "address");
     // The stored address changes only on success. Later Sends, CloseConnection and the destructor
